The tuning library binding can leave the external library's client registrations unbalanced. A RemoveClient with no counted client still deregisters there, and clients still counted when the binding is destroyed are never deregistered. Both cases should keep the registrations balanced, because other plug-ins may share that library.

RemoveClient treats its two effects differently. The count is guarded, so clients_ never drops below zero, but the call to deregisterClient_ depends only on the pointer being non-null. With the library bound and clients_ at 0, an extra RemoveClient leaves the count at 0 and still calls deregisterClient_ once. That tells the external library to drop a registration this binding does not hold, possibly one that belongs to another user of the same library in the process. The destructor has the opposite fault: it goes straight to Unbind. If clients_ is 2 at that point, neither registration is given back.

In RemoveClient I return early when clients_ is 0, so the count and the external call follow the same condition. With clients_ at 1, the call still takes the count to 0 and deregisters once, as today. With clients_ at 0 it now does nothing. I prefer this to a second counter for registrations, because clients_ already says how many are outstanding, and two counters could drift apart.

In the destructor I call deregisterClient_ once per remaining client before Unbind, so clients_ at 2 gives two calls instead of none. The order matters, since Unbind probably clears that pointer and closes the module. I keep this out of Unbind itself because the obligation belongs to the end of the binding's life. When the export is missing, the loop is skipped and destruction proceeds as before. TuningClient adds itself in its constructor and removes itself in its destructor, so in normal use the count should be 0 here, and only instances that were never deleted reach the loop. I take no lock, since nobody may use an object while it is being destroyed. Whether the external library tolerates these calls during process exit still has to be checked.

A test should use a stand-in library that counts its calls. One case removes a client once too often and expects a single deregistration and a count of 0. Another destroys a separate TuningLibrary with two clients still added and expects two deregistrations.

@@ -25,6 +25,13 @@
 }
 
 TuningLibrary::~TuningLibrary() {
+    // Clients that were never removed still hold registrations. They are given back while the
+    // export is bound: the external library may stay loaded for other users in the process and
+    // would go on counting them.
+    if (deregisterClient_ != nullptr) {
+        for (; clients_ > 0; --clients_)
+            deregisterClient_();
+    }
     Unbind();
 }
 
@@ -89,10 +96,11 @@
 
 void TuningLibrary::RemoveClient() {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The guard keeps the count from going below zero on a RemoveClient without a matching
-    // AddClient.
-    if (clients_ > 0)
-        --clients_;
+    // A RemoveClient without a matching AddClient changes nothing: the count stays at zero, and
+    // the external library is not told to drop a registration that this binding does not hold.
+    if (clients_ == 0)
+        return;
+    --clients_;
     if (deregisterClient_ != nullptr)
         deregisterClient_();
 }
